The save benchmarks for the 80 MB library time one kind of hand-over: a save where the caller says nothing about what changed. `save_config` also accepts the word that settings alone changed, or one named game, and what those cost the UI thread goes unmeasured. The figure we have is also blurred, because its first iteration copies the library instead of finding it unchanged. Please measure the unchanged, settings-only, one-game and first-save hand-overs separately. The repeated-save benchmarks, at 10,000 games too, should time only saves of a library that is already saved.

`BM_HandOverSave80MB` is meant to show what the UI thread pays to hand over a save of an unchanged library. It calls `save_config(config)` in the timed part and waits for the writer with the timer paused. That split is right, because the write takes seconds and belongs to another thread. What is wrong is the state from which the first iteration starts.

The snapshot that `save_config` makes keeps the records of the last save for games that did not change. The present benchmark never saves the large library before its loop. Run on its own, its first iteration has no earlier records to keep. Run after `BM_LoadConfig10k`, the last save is that of `big_config()`, whose 10,000 games are not those of the large library. Either way the first timed hand-over copies games, although the comment promises an unchanged library.

With many iterations this would hardly matter, but the count is fixed at two. Take a run of the benchmark alone. Under the present lines, iteration one makes records for 11,040 games, and iteration two compares 11,040 games and copies none. The reported time is the mean of two different operations. If the large library is saved once before the loop, both iterations compare 11,040 games and copy none, and the mean describes one operation.

`BM_SaveConfig10k` has the same flaw in a milder form. It builds its library anew in each run and goes straight into the loop, so its first timed save has to copy every game, while the later ones find them unchanged. One untimed save before the loop settles it. Its loop keeps its meaning: a save plus the wait for the file, measured by real time.

The second gap is coverage. `save_config` takes a `SaveChange` or a pointer to the changed game, and a caller that uses either avoids comparing the whole library. That is the reason those forms exist, yet the benchmarks exercise neither. If a named save began to walk through all games again, the existing figure would not move. I therefore want one benchmark for `SaveChange::Settings` and one for the overload with a game, each on the same 80 MB library, so that they can be read beside the one that is told nothing.

The cost of copying deserves a figure of its own once it is out of the unchanged case. It is what the user waits for when a save finds no usable records, which is the situation `keep_snapshot_base` is there to prevent after start-up. To get it in every iteration and not only in the first, I save a configuration without games before each timed hand-over. The last save then holds no record that the large library could keep. `BM_CopyConfig80MB` stays as the plain copy to compare it with, and its comment should say that.

The four hand-over benchmarks share one loop: prepare with the timer paused, hand over with it running, wait with it paused again. I put this into a small function template that takes the preparation and the hand-over as callables. Writing the loop four times would invite a misplaced `PauseTiming`, which would quietly add a write of seconds to a figure that should be tiny. Each benchmark that needs an initial save still does its own, because the first-save case does not need one and would only lose time on it.

I considered calling `keep_snapshot_base(config)` instead of doing a real save beforehand, since it would spare a write of 80 MB. Its description speaks of making the config the first snapshot at start-up, and I would have to check what it does when another benchmark has already saved something. A completed save has no such doubt: it is by definition the last one. The price is one more write per repetition in three of the four benchmarks, which is acceptable with a count of two.

The named changes must be true, or the benchmark would measure a misuse. For the settings case the preparation flips `config.sound` and touches no game. For the one-game case it raises `playtime` and `play_count` of the game in the middle, position 5,520 of 11,040, and passes a pointer to that very element of `config.games`. For example, a play count of n is n + 1 at the first timed save and n + 2 at the second, so the record is out of date each time. Without the change, the benchmark could not tell replacing a record from finding it equal.

Both of these need a configuration that they can alter, while `large_config()` returns a const reference to a shared object. They take a copy. This is cheaper than it looks, because `description` is a `SharedText`, whose copies share the long text. The copy is made before the loop, so it does not enter the timing. The game reference is taken after the copy, and the vector does not change size afterwards, so the pointer stays valid. Altering the config between iterations is safe as well, since the previous write has been waited for.

The existing benchmark keeps its name, its count and its millisecond unit, so any comparison by name still finds it. Its value will probably fall, because the copying leaves it, and that should be read as a correction of the measurement and not as a faster launcher. The settings and one-game cases report microseconds, because a hand-over that compares no library may round to almost nothing in milliseconds. The count of two becomes a named constant, with its explanation placed once beside it.

These are measurements, so there is no pass or fail to pin down, but a reader can check how the figures relate. The two named hand-overs should stay clearly below the one told nothing, and the first save should be the one that carries the copying. If a named hand-over comes close to the unnamed one, `save_config` is probably treating the named change as a change of everything. `BM_LoadConfig10k` needs only the same save-and-wait step as preparation, so it uses the shared helper, and what it times stays as it is.

@@ -1,4 +1,5 @@
-// Load and save of a library of 10,000 games.
+// Load and save of a library of 10,000 games, and what the parts of a save cost with a config.json
+// of about 80 MB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,13 @@
     return f;
 }
 
+// Saves the config and waits for its file. The next snapshot can then keep the record of every game
+// that has not changed since.
+void save_and_wait(const Config& config) {
+    save_config(config);
+    wait_for_saves();
+}
+
 Config big_config() {
     Config config = default_config();
     for (int i = 0; i < 10'000; ++i) {
@@ -45,17 +53,14 @@
 void BM_SaveConfig10k(benchmark::State& state) {
     folder();
     Config config = big_config();
-    for (auto _ : state) {
-        save_config(config);
-        wait_for_saves();
-    }
+    save_and_wait(config);  // the first save copies every game; the timed ones find them unchanged
+    for (auto _ : state) save_and_wait(config);
 }
 BENCHMARK(BM_SaveConfig10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadConfig10k(benchmark::State& state) {
     folder();
-    save_config(big_config());
-    wait_for_saves();
+    save_and_wait(big_config());
     std::string path = join_path(data_dir(), "config.json");
     for (auto _ : state) {
         Config config = default_config();
@@ -65,7 +70,8 @@
 }
 BENCHMARK(BM_LoadConfig10k)->Unit(benchmark::kMillisecond);
 
-// About 80 MB of config.json: 11,040 games with long store descriptions.
+// About 80 MB of config.json: 11,040 games with long store descriptions. A benchmark that changes
+// something takes a copy, which shares the descriptions.
 const Config& large_config() {
     static const Config config = [] {
         Config c = big_config();
@@ -79,23 +85,68 @@
     return config;
 }
 
-// What the UI thread pays to hand a save of an unchanged library to the writer: its snapshot. The
-// write of each save is waited for out of the timing.
-void BM_HandOverSave80MB(benchmark::State& state) {
-    folder();
-    const Config& config = large_config();
+// Times what the UI thread pays to hand a save to the writer: its snapshot. What comes before each
+// save (`prepare`) and the write after it are left out of the timing.
+template <class Prepare, class HandOver>
+void time_hand_over(benchmark::State& state, Prepare prepare, HandOver hand_over) {
     for (auto _ : state) {
-        save_config(config);
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        hand_over();
         state.PauseTiming();
         wait_for_saves();
         state.ResumeTiming();
     }
 }
+
 // A fixed count: the hand-over costs next to nothing beside the write, so a count chosen by the time
 // measured would write the 80 MB file hundreds of times. Two a repetition: each write takes seconds.
-BENCHMARK(BM_HandOverSave80MB)->Iterations(2)->Unit(benchmark::kMillisecond);
+constexpr int kHandOvers = 2;
 
-// What a snapshot would cost if it copied the whole configuration.
+// An unchanged library, with nothing said about it: every game is compared with its record.
+void BM_HandOverSave80MB(benchmark::State& state) {
+    folder();
+    const Config& config = large_config();
+    save_and_wait(config);
+    time_hand_over(state, [] {}, [&] { save_config(config); });
+}
+BENCHMARK(BM_HandOverSave80MB)->Iterations(kHandOvers)->Unit(benchmark::kMillisecond);
+
+// A changed setting, named as such: no game needs comparing.
+void BM_HandOverSettings80MB(benchmark::State& state) {
+    folder();
+    Config config = large_config();
+    save_and_wait(config);
+    time_hand_over(state, [&] { config.sound = !config.sound; }, [&] { save_config(config, SaveChange::Settings); });
+}
+BENCHMARK(BM_HandOverSettings80MB)->Iterations(kHandOvers)->Unit(benchmark::kMicrosecond);
+
+// One changed game, named, as after it was played: its record alone is made anew.
+void BM_HandOverOneGame80MB(benchmark::State& state) {
+    folder();
+    Config config = large_config();
+    save_and_wait(config);
+    GameEntry& game = config.games[config.games.size() / 2];
+    auto play = [&] {
+        game.playtime += 60;
+        ++game.play_count;
+    };
+    time_hand_over(state, play, [&] { save_config(config, &game); });
+}
+BENCHMARK(BM_HandOverOneGame80MB)->Iterations(kHandOvers)->Unit(benchmark::kMicrosecond);
+
+// A library the last save had no game of, so that every record is made anew: what the first save of
+// a run would cost without keep_snapshot_base.
+void BM_HandOverFirstSave80MB(benchmark::State& state) {
+    folder();
+    const Config& config = large_config();
+    const Config no_games = default_config();
+    time_hand_over(state, [&] { save_and_wait(no_games); }, [&] { save_config(config); });
+}
+BENCHMARK(BM_HandOverFirstSave80MB)->Iterations(kHandOvers)->Unit(benchmark::kMillisecond);
+
+// A plain copy of the whole configuration, to compare the hand-overs with.
 void BM_CopyConfig80MB(benchmark::State& state) {
     const Config& config = large_config();
     for (auto _ : state) {
